The rows of `LeafActions` must stand in exactly the order of the `Leaf` values, but nothing checks this. If a row is misplaced or forgotten, the program still builds, and menu items then run the wrong function or paint the wrong screen. A row copied for a new leaf can also silently keep the function or screen of the row it came from.

Such mistakes should stop the build with a message that says what kind of fault the table has. So should a row with an invalid or omitted screen number. Menu behaviour with today's table must stay as it is.

`RunLeaf` converts the leaf to an `int` and uses it as the index into `LeafActions`. Each row also names its leaf, but the present code never looks at that field. The comments say so themselves: the order of the rows alone decides what runs, and a row put in or left out in the middle shifts the later leaves to wrong functions. The information needed to notice the mistake is therefore already in every row, and it goes unused.

The compiler gives little help as the table stands. The array has a fixed size of `LeafCount`, so one row too many is an error, but one row too few is legal C++ and the rest is zero-filled. Two swapped rows are legal as well, because all entry functions have the same type and all screens are plain integers.

Take the `CmExtCct` row as an example and suppose it gets lost in a merge. Under the present lines the build succeeds, `RunLeaf(Leaf::CmExtCct)` calls `RunCmCoDoorLinkCct`, and `RunLeaf(Leaf::Gcm)` calls `RunCLevelTsw`. Under the new lines the row at the index of `CmExtCct` carries `Leaf::CmCoDoorLinkCct`. The two differ, so the order check returns that index instead of `LeafCount` and the build stops.

A missing last row behaves differently. If the `DbErrorCounter` row is absent, its place has a null function and screen 0, which is the main menu in the screen list. The present test `action.screen < 0` lets 0 through, so the operator sees a painted main menu that reacts only to F8. With the new check the zero-filled row has a leaf value of 0, which is `CoLineSetting`, while its index is the last one, so it is caught by the same comparison as a misplaced row.

I considered having `RunLeaf` search the table for the row whose leaf matches. That would make the order irrelevant, but a missing row would then surface only when somebody picks that menu item, and `RunLeaf` would need a new failure path for it. A runtime assertion has the same weakness. The contents of the table are fixed when the program is built, so the build is the right moment to refuse a bad one, and `RunLeaf` keeps its direct indexing.

For this the table has to be usable in constant expressions, and a `const` array of a class type is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that refer to `LeafActions` link as before. The rows hold only enumerators, function addresses and integers, and all of these are constant.

The order check does not cover every slip. Someone who adds a leaf will probably copy a neighbouring row and change its leaf name. If the function is forgotten, the leaf field matches the index, yet the new item runs the old function. Suppose the `MinorAlarm` row kept `RunMajorAlarm`: the order would be correct, and only a comparison with the earlier rows shows the fault. So I also look for a function or a screen that occurs twice. No two rows of the present table share either one.

That comparison needs two exceptions. The header allows a row without a function, and several such rows may exist side by side, so a null function never counts as repeated. Likewise `OptionAllDump`, `CmExtLink`, `CmExtCct`, `CmCoDoorLinkCct` and `Gcm` all have no screen, and that shared value must not count either. A row with neither function nor screen also stays legal, because `RunLeaf` answers it with a beep.

The third check concerns the screen number alone. It accepts the value for no screen and the numbers of the screen list, except 0. Zero belongs to the main menu, which is not the screen of any leaf, and it is also what a row gets when its screen is left out of the braces. Refusing it turns an omitted screen into a build error, even when the row has a function and `RunLeaf` would not read the screen.

Since -1 now has a meaning in the table, in the checks and in `RunLeaf`, I give it the name `NoScreen`, local to this source file. The value stays -1, as the header documents it. The test in `RunLeaf` becomes `action.screen == NoScreen`. It takes the same branch as `action.screen < 0` for every row that can pass the checks, because any other negative number no longer compiles. The beep, the result 1 and the painted stand-in screen are unaffected.

Each check returns the index of the first faulty row, or `LeafCount` when there is none, instead of a plain yes or no. Many compilers print the two sides of a failed `static_assert` comparison, so the index often appears next to the message and saves counting rows. The checks are ordinary loops. The largest one compares each row with the earlier ones, which is about 1,200 pairs for 50 leaves and well within what a compiler evaluates by default. None of this leaves any work for run time.

Several comments become false and have to change along with the code: the statement at the top that the leaf field is not compared, the warning about shifted rows above `RunLeaf`, and the remark about a zero-filled row passing the screen test. The `static_assert` lines are themselves the test of the table, so any successful build confirms it. A runtime test is still useful for `RunLeaf`: `Leaf::Count` should return 1 without running anything. To try the checks by hand, it is enough to swap two rows, drop the last one, or repeat a function, and see that each attempt fails to build with a message that says what kind of fault the table has.

@@ -2,8 +2,8 @@
  * Maps each Leaf to the function that runs it and the screen that belongs to it, and runs a leaf
  * on request. RunLeaf uses the leaf's number as the index into LeafActions and hands back the
  * entry function's result. A row without a function falls back to showing its screen, or to a beep
- * when it has no screen either. The leaf field of a row isn't compared with the index, so the
- * order of the rows alone decides what runs.
+ * when it has no screen either. The table is checked while this file compiles: a row out of Leaf
+ * order, a missing row, a wrong screen number, or a function or screen used twice stops the build.
  */
 #include "app/leaf_actions.h"
 
@@ -24,8 +24,16 @@
 
 namespace velx {
 
-// In Leaf order. Each module puts its entry function in its row.
-const LeafAction LeafActions[LeafCount] = {
+namespace {
+
+// The screen of a row whose leaf has none.
+constexpr int NoScreen = -1;
+
+}  // namespace
+
+// In Leaf order. Each module puts its entry function in its row. constexpr, so that the checks
+// below the table can read it at compile time.
+constexpr LeafAction LeafActions[LeafCount] = {
     {Leaf::CoLineSetting, RunCoLineSetting, ScreenCoLineSetting},
     {Leaf::CoLineGroups, RunCoLineGroups, ScreenCoLineGroups},
     {Leaf::StationSetting1, RunStationSetting1, ScreenStationSetting1},
@@ -65,22 +73,64 @@
     {Leaf::MemoryReadWrite, RunMemoryReadWrite, ScreenMemoryReadWrite},
     {Leaf::MemoryMonitor, RunMemoryMonitor, ScreenMemoryMonitor},
     {Leaf::OptionMenu, RunOptionMenu, ScreenOption},
-    {Leaf::OptionAllDump, RunOptionAllDump, -1},
+    {Leaf::OptionAllDump, RunOptionAllDump, NoScreen},
     {Leaf::AddressSetting, RunAddressSetting, ScreenAddressSetting},
     {Leaf::TswResource, RunTswResource, ScreenTswResource},
-    {Leaf::CmExtLink, RunCmExtLink, -1},
-    {Leaf::CmExtCct, RunCmExtCct, -1},
-    {Leaf::CmCoDoorLinkCct, RunCmCoDoorLinkCct, -1},
-    {Leaf::Gcm, RunGcm, -1},
+    {Leaf::CmExtLink, RunCmExtLink, NoScreen},
+    {Leaf::CmExtCct, RunCmExtCct, NoScreen},
+    {Leaf::CmCoDoorLinkCct, RunCmCoDoorLinkCct, NoScreen},
+    {Leaf::Gcm, RunGcm, NoScreen},
     {Leaf::CLevelTsw, RunCLevelTsw, ScreenCLevelTsw},
     {Leaf::MajorAlarm, RunMajorAlarm, ScreenMajorAlarm},
     {Leaf::MinorAlarm, RunMinorAlarm, ScreenMinorAlarm},
     {Leaf::DbErrorCounter, RunDbErrorCounter, ScreenDbErrorCounter},
 };
 
+namespace {
+
+// Each check gives the index of the first row at fault, or LeafCount when there is none.
+
+// A row whose leaf isn't its index. A row missing at the end is zero-filled, so its leaf reads as
+// the first one and is found here as well.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < LeafCount; ++i) {
+    if (static_cast<int>(LeafActions[i].leaf) != i) return i;
+  }
+  return LeafCount;
+}
+
+// A screen that is neither NoScreen nor in the screen list. The main menu, number 0, is refused
+// too: it belongs to no leaf, and a row that leaves its screen out gets that number.
+constexpr int FirstRowWithWrongScreen() {
+  for (int i = 0; i < LeafCount; ++i) {
+    int screen = LeafActions[i].screen;
+    if (screen == NoScreen) continue;
+    if (screen <= ScreenMainMenu || screen >= ScreenCount) return i;
+  }
+  return LeafCount;
+}
+
+// A function or screen that an earlier row has already, as when a row is copied for a new leaf
+// and only its leaf is changed. Rows without a function or without a screen may be many.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < LeafCount; ++i) {
+    const LeafAction& row = LeafActions[i];
+    for (int k = 0; k < i; ++k) {
+      if (row.run != nullptr && row.run == LeafActions[k].run) return i;
+      if (row.screen != NoScreen && row.screen == LeafActions[k].screen) return i;
+    }
+  }
+  return LeafCount;
+}
+
+static_assert(FirstMisplacedRow() == LeafCount, "LeafActions: a row is missing or not in Leaf order");
+static_assert(FirstRowWithWrongScreen() == LeafCount, "LeafActions: a row has a wrong screen number or none");
+static_assert(FirstRepeatedRow() == LeafCount, "LeafActions: two rows share a function or a screen");
+
+}  // namespace
+
 // Leaf::StationSetting1, for example, has the value 2 and so takes the third row, which calls
-// RunStationSetting1. A row put in or left out in the middle of the table would shift the later
-// leaves to wrong functions.
+// RunStationSetting1. The checks above hold every row to its leaf's place.
 int RunLeaf(Leaf leaf) {
   int index = static_cast<int>(leaf);
   // Leaf::Count is no leaf and equals LeafCount, so it is turned away here with the other values
@@ -88,11 +138,11 @@
   if (index < 0 || index >= LeafCount) return 1;
   const LeafAction& action = LeafActions[index];
   // The screen number plays no part once a row has a function, so rows such as OptionAllDump can
-  // carry -1 and still run.
+  // carry NoScreen and still run.
   if (action.run) return action.run();
-  // Has to come before PaintScreen, because -1 is no screen number. A row missing at the end of
-  // the table would be zero-filled and give screen 0, which passes this test.
-  if (action.screen < 0) {
+  // Has to come before PaintScreen, because NoScreen is no screen number. Any other value is one
+  // from the screen list, as checked above.
+  if (action.screen == NoScreen) {
     Beep();
     return 1;
   }
